The OBJ reader tests look at corner normals one component at a time. A corner passes when its z is 1, whatever its x and y are, and the round-trip test compares one component of one corner. Normals that come out partly wrong, or on the wrong corner, could therefore go unnoticed. The tests should compare whole normals for the corners of the faces they check. They should also cover corners that name no normal, relative normal indices mixed with absolute ones, normals continued after a backslash, and file-given normals that survive writing and reading back. The converter itself stays as it is.

The checks on normals in these tests read single floats out of `vertexNormal`, whose indices are component, slot and face. `FacesTakeTheirNormalsByIndex` asks that `vertexNormal[2][0][0]` and `vertexNormal[2][1][0]` are 1, and for slot 2 it looks at x and z. The y component of slot 2 is never read, nor are x and y of the first two slots. A normal of (1, 1, 1) in slot 0 satisfies that test as well as (0, 0, 1) does.

The round trip is weaker still. After writing the model and loading the result, the test compares `vertexNormal[2][3][0]` of both models, which is the z of the fourth corner of the first face. The expected text just above has a second face, `f 1//5 3//6 2//7`, and none of its three normals is compared. If the writer attached normals 5 to 7 to the wrong corners, or lost a sign there, this check would not notice.

The underlying cause is that the tests have no convenient way to speak of a whole normal. Each component costs one line with three indices, so only the most telling component gets written down. I want one expression that gives the normals of every corner of every face, in the shape that `Faces` already gives for the point indices. One `EXPECT_EQ` then covers everything, and a failure prints the full list.

So I start with a small helper, `Normals`, which walks `numFaces` and `faceOrder` and collects x, y and z for each slot. It takes a `const nxModel&`, and this matters: the non-const index of the corner values makes the values at first access, while the const one only reads them. A check should not change the model it looks at. Beside it stand four named unit normals, so that the expected lists read as directions rather than as rows of digits.

I could put the helper next to `Faces` in the shared test header, but only the tests here need it at the moment, and keeping it in the anonymous namespace leaves the other format tests alone. Another way is simply to add the missing component lines. For one triangle that makes nine lines, which is hard to read, and it still says nothing about the number of faces or corners. The nested vector compares those counts too.

The comparisons are exact, with no tolerance. That is sound because every normal in play is a unit vector along an axis, and every face that the new expectations spell out lies on axis-aligned points with coordinates 0 and 1. A computed component may come out as minus zero, but floats compare that equal to zero. In the round trip, the six decimals that the writer uses for coordinates probably apply to normals as well, and they hold 0, 1 and -1 without loss.

Choosing the normals in the new cases needs some care. The load computes a normal for a corner that has none, and for a counter-clockwise triangle in the z = 0 plane that normal is (0, 0, 1). If the file also gives (0, 0, 1), a test cannot tell a normal that was read from one that was made up. I therefore let the files name (1, 0, 0), (0, 1, 0) or (0, 0, -1) wherever the question is whether the file's normal arrived.

The corners without a normal get a test of their own. Take the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), one `vn 1 0 0`, and the face `f 1//1 2 3/1`. The first corner must hold (1, 0, 0), and the other two must hold the face's own (0, 0, 1). `3/1` has a texture index only, so it must not be taken for a normal index. With `f 1//1 3 2` the triangle turns the other way and the two computed normals become (0, 0, -1), which pins down the winding as well.

The third case there names a normal that the file gives only after the face. `FacesTakeTheirNormalsByIndex` already states the rule: such a slot had no normal when it was read, and the load computes it. In each case I also compare the count in the log line `SET_VERTEX_NORMAL: Recomputed 1 face vertex normals.`, with 2, 2 and 1 as the expected numbers. A reader that threw away a good normal and computed it again would show up in that count even if the values happened to agree.

For relative indices, the present check loads `f -3//-2 -2//-1 -1//-2` after `vn 1 0 0` and `vn 0 0 -1`, and looks at x, z and x of the three slots. Slot 0 could hold (1, 0, -1) and still pass. In the new form the same file must give exactly (1, 0, 0), (0, 0, -1), (1, 0, 0). The three old component checks are contained in that list, so nothing is lost by replacing them.

Two further files belong beside it. One mixes absolute and relative indices in a face, `f 1//2 -2//1 3//-2`, so that the two ways of counting must agree on the same normals. The other gives a second normal between two faces. There, -1 means (1, 0, 0) for the first face and (0, 1, 0) for the second, where -2 reaches back to the first normal. That is what "so far" in the comment means, and a reader that resolved relative indices at the end of the file would fail it.

The round-trip test now compares the normals of the whole model on both sides. Its normals are all computed ones, however, and a second load would compute them again if the writer left them out. I add a separate test whose file gives (0, 0, -1), (1, 0, 0), (0, 0, -1) to a triangle whose own normal is (0, 0, 1). They must be there after the first load and again after `out.obj` is read back, which only works if the writer really writes them.

Continued lines are said to work whatever the keyword, but the check at the end of that loop concerns a point's coordinate. I add one file after the loop in which two `vn` lines and a four-corner face are each broken by a backslash. The second normal has its backslash straight behind a digit. If the rest of a broken `vn` line were dropped, the -1 would be missing and slots 1 and 3 would no longer hold (0, 0, -1).

All of this describes what the converter should already do, so I expect the tests to pass without any change to the library. The part I infer rather than read is that a computed corner normal is the plain face normal. To stay clear of any blending between neighbouring faces, I spell out computed normals only for models with a single face. Where there are two faces, each corner names its own normal, or the test only asks that both sides of the round trip agree.

@@ -6,6 +6,28 @@
 
 using namespace nxmeshtest;
 using ObjFileTest = nxtest::ScratchTest;
+
+typedef std::array<float, 3> Normal;
+typedef std::vector<std::vector<Normal>> CornerNormals;
+
+const Normal kAlongX = {{1, 0, 0}};
+const Normal kAlongY = {{0, 1, 0}};
+const Normal kAlongZ = {{0, 0, 1}};
+const Normal kAgainstZ = {{0, 0, -1}};
+
+// The corner normals of each face, slot by slot.
+CornerNormals Normals(const nxModel& c) {
+  CornerNormals normals;
+  for (int f = 0; f < c.numFaces; f++) {
+    normals.emplace_back();
+    for (int j = 0; j < c.faceOrder[f]; j++) {
+      const Normal normal = {
+          {c.vertexNormal[0][j][f], c.vertexNormal[1][j][f], c.vertexNormal[2][j][f]}};
+      normals.back().push_back(normal);
+    }
+  }
+  return normals;
+}
 
 TEST_F(ObjFileTest, FacesTakeTheirNormalsByIndex) {
   Loaded l = Load(scratch, "m.obj",
@@ -23,11 +45,8 @@
   EXPECT_EQ(l.conv->numComments, 2);
   EXPECT_EQ(l.conv->numBad, 1);
   for (int j = 0; j < 3; j++) EXPECT_EQ(c.faceVertex[j][0], j);
-  EXPECT_EQ(c.vertexNormal[2][0][0], 1.0f);
-  EXPECT_EQ(c.vertexNormal[2][1][0], 1.0f);
   // Slot 2 had no normal when it was read: the load computed it from the corners.
-  EXPECT_EQ(c.vertexNormal[0][2][0], 0.0f);
-  EXPECT_EQ(c.vertexNormal[2][2][0], 1.0f);
+  EXPECT_EQ(Normals(c), (CornerNormals{{kAlongZ, kAlongZ, kAlongZ}}));
   EXPECT_NE(ReadLog(scratch).find("SET_VERTEX_NORMAL: Recomputed 1 face vertex normals.\n"),
             std::string::npos);
 }
@@ -72,6 +91,37 @@
   EXPECT_EQ(Faces(c), (std::vector<std::vector<int>>{{0, 1, 2}, {0, 1, 3}}));
   EXPECT_EQ(std::vector<int>(c.lineIndex.begin(), c.lineIndex.begin() + c.numLines),
             (std::vector<int>{0, 1, -1, 2, 3, -1}));
+}
+
+// A corner that names no normal, or one that the file gives only later, gets the face's own; the
+// other corners of the face keep theirs.
+TEST_F(ObjFileTest, CornersWithoutANormalGetTheFacesOwn) {
+  const std::string start = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 1 0 0\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    CornerNormals normals;
+    int recomputed;
+  } cases[] = {
+      {"two corners without one", start + "f 1//1 2 3/1\n", {{kAlongX, kAlongZ, kAlongZ}}, 2},
+      {"a face turned the other way",
+       start + "f 1//1 3 2\n",
+       {{kAlongX, kAgainstZ, kAgainstZ}},
+       2},
+      {"a normal that comes later",
+       start + "f 1//1 2//1 3//2\nvn 0 1 0\n",
+       {{kAlongX, kAlongX, kAlongZ}},
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Loaded l = Load(scratch, "m.obj", c.text);
+    ASSERT_EQ(l.result, 1) << l.message;
+    EXPECT_EQ(Normals(*l.conv), c.normals);
+    EXPECT_NE(ReadLog(scratch).find("SET_VERTEX_NORMAL: Recomputed " +
+                                    std::to_string(c.recomputed) + " face vertex normals.\n"),
+              std::string::npos);
+  }
 }
 
 TEST_F(ObjFileTest, LongFacesKeepAllCornersAndPolylinesEndWithMarkers) {
@@ -112,7 +162,21 @@
   EXPECT_EQ(Triangles(*back.conv), Triangles(c));
   EXPECT_EQ(back.conv->numLines, 7);
   EXPECT_EQ(back.conv->faceOrder[0], 4);
-  EXPECT_EQ(back.conv->vertexNormal[2][3][0], c.vertexNormal[2][3][0]);
+  EXPECT_EQ(Normals(*back.conv), Normals(c));
+}
+
+// None of these normals is the face's own, which a load would make up if they were not written.
+TEST_F(ObjFileTest, NormalsTheFileGaveAreWrittenAndReadBack) {
+  Loaded l = Load(scratch, "m.obj",
+                  "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 1 0 0\nvn 0 0 -1\nf 1//2 2//1 3//2\n");
+  ASSERT_EQ(l.result, 1) << l.message;
+  const CornerNormals given = {{kAgainstZ, kAlongX, kAgainstZ}};
+  EXPECT_EQ(Normals(*l.conv), given);
+  l.conv->outputName = "out.obj";
+  ASSERT_EQ(l.conv->DATA_WRITE(), 1);
+  Loaded back = Load(scratch, "out.obj", scratch.Read("out.obj"));
+  ASSERT_EQ(back.result, 1) << back.message;
+  EXPECT_EQ(Normals(*back.conv), given);
 }
 
 // Points that no face or line holds are point elements: other readers keep no vertex that no
@@ -165,12 +229,28 @@
     EXPECT_EQ(std::vector<int>(l.conv->lineIndex.begin(), l.conv->lineIndex.end()), c.lines)
         << c.what;
   }
-  // The normal named by -1 is the file's last so far, not one made up.
-  Loaded l = Load(scratch, "rel.obj", points + "vn 1 0 0\nvn 0 0 -1\nf -3//-2 -2//-1 -1//-2\n");
-  ASSERT_EQ(l.result, 1);
-  EXPECT_EQ(l.conv->vertexNormal[0][0][0], 1.0f);
-  EXPECT_EQ(l.conv->vertexNormal[2][1][0], -1.0f);
-  EXPECT_EQ(l.conv->vertexNormal[0][2][0], 1.0f);
+  // The normal named by -1 is the file's last so far, not one made up: none is the face's own.
+  struct NormalCase {
+    const char* what;
+    std::string text;
+    CornerNormals normals;
+  } normalCases[] = {
+      {"every index relative",
+       points + "vn 1 0 0\nvn 0 0 -1\nf -3//-2 -2//-1 -1//-2\n",
+       {{kAlongX, kAgainstZ, kAlongX}}},
+      {"absolute and relative normals mixed",
+       points + "vn 1 0 0\nvn 0 0 -1\nf 1//2 -2//1 3//-2\n",
+       {{kAgainstZ, kAlongX, kAlongX}}},
+      {"a normal read between two faces",
+       points + "v 0 0 1\nvn 1 0 0\nf 1//-1 2//-1 3//-1\nvn 0 1 0\nf 1//-1 2//-2 4//-1\n",
+       {{kAlongX, kAlongX, kAlongX}, {kAlongY, kAlongX, kAlongY}}},
+  };
+  for (const NormalCase& c : normalCases) {
+    SCOPED_TRACE(c.what);
+    Loaded l = Load(scratch, "rel.obj", c.text);
+    ASSERT_EQ(l.result, 1) << l.message;
+    EXPECT_EQ(Normals(*l.conv), c.normals);
+  }
 }
 
 // A line that ends in a backslash goes on on the next line, whatever the keyword.
@@ -209,6 +289,12 @@
       EXPECT_EQ(m.pointXYZ[0][1], 1.0f);
     }
   }
+  // Normals, and a face that names them, go on in the same way.
+  Loaded l = Load(scratch, "m.obj",
+                  points + "vn 1 \\\n0 0\nvn 0 0\\\n -1\nf 1//1 2//2 \\\n3//1 4//2\n");
+  ASSERT_EQ(l.result, 1) << l.message;
+  EXPECT_EQ(Faces(*l.conv), (std::vector<std::vector<int>>{{0, 1, 2, 3}}));
+  EXPECT_EQ(Normals(*l.conv), (CornerNormals{{kAlongX, kAgainstZ, kAlongX, kAgainstZ}}));
 }
 
 }  // namespace
